The daily count of dictated units only starts over when the object is created or when more units are added. If the program is left running overnight, the number offered as today's is still yesterday's until the next dictation, so the menu can show a wrong figure all morning. While the application runs, the count should start over by itself shortly after the local day changes, including after the computer wakes from sleep. Use the existing rule for what counts as a new day; a clock or time zone change may therefore take effect sooner, without waiting for a dictation.

The count of the day is tied to a stored day value, and the comparison between the two lives in rollDay(). The constructor calls it once after loading the saved values, and addToday() calls it before it adds n. The comment at the top of the file says the same: the day is checked at construction and before each addition. Nothing there makes time itself a reason to check.

That is fine for the sum, because units dictated after midnight do land in the new day. It is not fine for anything that only reads. The status bar menu builds its line for today from todayUnits(), and that accessor returns the member as it is. A program that stays open for days therefore offers yesterday's number under today's label until somebody dictates, unless a reader happens to call rollDay() itself, and I should not depend on each reader remembering that.

Take a count of 120 with the clock at 23:59:58.000. Under the present lines, todayUnits() still gives 120 at 00:05 and at 09:00, and the first addToday(3) of the morning then resets the count and brings it to 3. With the new lines, the wait worked out at 23:59:58.000 is 2000 ms. The check after it finds a different day and the count becomes 0 with no dictation at all. The later addToday(3) still ends at 3.

The obvious alternative is to roll the day inside todayUnits(). That accessor is const and inline in the header, so it would have to change there, and a getter that writes settings and emits a signal would be surprising. It would also leave a view that is already on screen stale, since nothing would prompt it to read again. Rolling the day whenever a status record arrives is another option, but then a local counter would depend on the network. A timer owned by the Usage object has neither drawback.

A single timer set for the next midnight is tempting but fragile. A running timer may not count the time the computer spends asleep, so one set for ten hours could fire long after the real midnight. The clock or the time zone can also change while it waits. So I cap the wait at one minute: at 14:00 there are 36,000,000 ms left, and the wait becomes 60,000 ms. After a wake-up the count is then wrong for about a minute at most. The price is one cheap comparison a minute, which I accept.

The wait also needs a lower limit. Qt's default timers are coarse and may fire slightly early, and an injected clock may stand still just before midnight. With 100 ms left, an unbounded wait could cause several checks in quick succession, and a wait of zero would spin the event loop. With a floor of 1000 ms, a check made at 23:59:59.900 is followed by one at about 00:00:00.900, which nobody will notice. If a date ever yields no valid midnight, msecsTo() gives 0 and the same floor applies.

The wait and the stored day have to agree on what midnight is. rollDay() already takes it from startOfDay() in the clock's own time zone, which also copes with zones where a daylight-saving change skips 00:00. I move that expression into a small helper, localMidnight(), with a number of days to add: 0 gives the value rollDay() computes now, and 1 gives the midnight the timer waits for. The stored value therefore stays exactly as it is.

The timer calls rollDay() unchanged rather than a variant that only moves forward. The comment there states that any difference starts a new count, also after a clock set back or a changed time zone. Such a change now takes effect within about a minute, where it used to wait for the next dictation. It is a visible difference, but the result is the one the next addition would have produced anyway, and two rules for the same day would be harder to explain.

Timers need an event loop, and not every user of this class is certain to have one. Without a QCoreApplication, or on a thread that has no Qt event dispatcher, starting a QTimer would at best print a warning, so the helper returns early there and on every thread other than the main one, and the class then behaves as it does now. The header says the program's instance lives on the main thread, so the early return should not affect it. It still has to be checked that the composition root creates the object after the application object, which is probably the case.

Lifetime is simple because the timer is a child of the Usage object. The two functions handed to it capture this, and the timer goes away with its parent, so neither can be called afterwards. Inside the timeout handler I set the next wait before rolling the day. A slot that reacts to the roll may open a nested event loop, and the checks should continue while it runs. Arming first also means that the handler has nothing left to do with the timer once the slots have run.

Two comments need attention. The one at the top of the file lists the moments of checking, so it must mention the timer, or it becomes false. The one in addToday() remains true, but a reader could now think the call to rollDay() redundant. It is still needed, because a dictation may finish between midnight and the next check, and I say so there.

A test can use an injected clock that reads a variable. It starts at 23:59:59.500, adds 3 units, moves the variable to the next day and lets the event loop run until todayUnits() is 0, which takes a little over a second because of the floor. It should also confirm that todayUnitsChanged arrives without a second addition. A companion case keeps the variable on the same day through a check and expects the count to remain 3.

@@ -3,8 +3,9 @@
  * settings so that they survive a restart. refreshUsage() fetches and checks the record on the
  * calling thread, then hands the writes to the main thread and waits for them. Only the record is
  * guarded by a lock for readers on other threads; the online flag and the count are not. The count
- * starts over when the local day differs from the stored one, which is checked at construction and
- * before each addition.
+ * starts over when the local day differs from the stored one, which is checked at construction,
+ * before each addition and, while the application runs, by a timer: at local midnight, and about
+ * once a minute until then, so that the count shown does not stay at yesterday's.
  */
 #include "cloud/Usage.h"
 
@@ -22,7 +23,9 @@
 #include <QTextBoundaryFinder>
 #include <QThread>
 #include <QTimeZone>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -34,6 +37,14 @@
 const QString kTodayDay = QStringLiteral("today.day");
 const QString kDiagOpen = QStringLiteral("diag.open");
 const QString kDiagOpenAt = QStringLiteral("diag.openAt");
+
+// The longest wait between two checks of the day. One long wait until midnight would not do: a
+// timer may not count the time the computer sleeps, and the clock or the time zone may be changed
+// meanwhile.
+constexpr qint64 kDayCheckMaxMs = 60 * 1000;
+// The shortest one. A timer may fire a little before midnight; the next check then comes after it
+// rather than many times in the last milliseconds.
+constexpr qint64 kDayCheckMinMs = 1000;
 
 // Any JSON text, a top-level scalar included (QJsonDocument alone takes objects and arrays only).
 std::optional<QJsonValue> parseJsonValue(const QByteArray& body) {
@@ -92,6 +103,38 @@
     return false;
 }
 
+// The start of the local day that lies `days` days after the day of now (0: the day of now), in
+// now's time zone. Where a clock change skips 00:00 it is the first moment of that day.
+QDateTime localMidnight(const QDateTime& now, int days) {
+    return now.date().addDays(days).startOfDay(now.timeZone());
+}
+
+// How long to wait, from now, before the day is checked again: until the next local midnight,
+// within the two limits.
+int msToDayCheck(const QDateTime& now) {
+    const qint64 left = now.msecsTo(localMidnight(now, 1));
+    return int(std::clamp(left, kDayCheckMinMs, kDayCheckMaxMs));
+}
+
+// Calls roll at every check of the day for as long as owner lives. Without an application, or off
+// the main thread, there may be no event loop to run a timer: then nothing is started, and the day
+// is checked only where rollDay() is called.
+void startDayChecks(QObject* owner, const std::function<QDateTime()>& clock,
+                    const std::function<void()>& roll) {
+    if (!QCoreApplication::instance() || !isMainThread())
+        return;
+    auto* timer = new QTimer(owner);
+    // Single shot, since each wait is worked out anew from the clock.
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, roll] {
+        // Armed before the roll: a slot called by it may run an event loop of its own, and the
+        // checks go on meanwhile.
+        timer->start(msToDayCheck(clock()));
+        roll();
+    });
+    timer->start(msToDayCheck(clock()));
+}
+
 bool isAsciiAlnum(QChar c) {
     const ushort u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
@@ -131,6 +174,9 @@
     if (auto rec = storedRecord(defaults_))
         raw_ = *rec;
     rollDay();
+    // Both functions refer to this object. The timer that calls them is its child, so neither is
+    // called once it is gone.
+    startDayChecks(this, [this] { return clock_(); }, [this] { rollDay(); });
 }
 
 QVariantMap Usage::raw() const {
@@ -157,7 +203,7 @@
 
 void Usage::rollDay() {
     const QDateTime now = clock_();
-    const QDateTime start = now.date().startOfDay(now.timeZone());
+    const QDateTime start = localMidnight(now, 0);
     const double day = double(start.toMSecsSinceEpoch()) / 1000.0;
     const double stored = defaults_.getDouble(kTodayDay).value_or(0.0);
     // Any difference starts a new count, also after a clock set back or a changed time zone. With
@@ -173,7 +219,8 @@
 }
 
 void Usage::addToday(qint64 n) {
-    // Rolled first, so units dictated after midnight land in the new day's count.
+    // Rolled first, so units dictated after midnight land in the new day's count, also when the
+    // timer has not checked the day since.
     rollDay();
     todayUnits_ += n;
     defaults_.set(kTodayUnits, todayUnits_);
